The replay ignores the glissando control command, effect 14 with a high nibble of 3 (E3x), so modules that use it play a smooth glide where the composer wrote a run of separate semitones. E31, or any other nonzero amount, should make tone portamento on that channel sound in semitone steps until E30 turns this off. It should work for effects 3 and 5 and for the volume column's portamento, with both linear and Amiga periods, and respect the sample's finetune. Glide timing and the arrival pitch must stay the same, as must modules without the command.

In EffectRow, the inner switch for effect 14 handles sub-commands 1 and 2, the fine slides, and then continues with 4, the vibrato waveform. Sub-command 3 has no case there, so E31 probably falls through to a default that does nothing. Tone portamento therefore always sounds exactly at the period that TonePortaStep computes, apart from any vibrato or arpeggio, and that period moves by at most 4 * portaSpeed on each call.

The linear example in the comment above TonePortaStep shows what is lost. Take a glide from 4608 to 4416, which is three linear semitones of 64 units, at speed 5. The period goes 4588, 4568, 4548 and so on, and today each of these values is heard as it stands. With glissando the listener should hear 4608 while the period is 4588, then 4544 for both 4568 and 4548, and so on until 4416.

The first decision is where to round. Rounding c.period itself inside TonePortaStep looks simplest, but it breaks slow glides. A step of 20 from 4608 gives 4588, which rounds back to 4608, so the glide would never leave its first note. The exact period has to keep moving as it does now, and only the sounding pitch may be rounded.

The channel already has a suitable place for that, namely frequencyDelta. It is an offset that both kinds of tick clear and that vibrato and arpeggio fill in. I add the distance from the exact period to the nearest semitone to it, after the row's effect has run. For 4588 in linear mode the offset is 4588 - 4608 = -20, and for 4568 it is 4568 - 4544 = 24. The glide then takes exactly as many ticks as before.

Adding the offset, instead of assigning it, matters when the volume column glides while the effect column does something else. VibratoStep assigns frequencyDelta, so an offset stored earlier, inside TonePortaStep, would be overwritten by effect 4 on the same tick. By adding it after EffectRow and EffectOther, vibrato swings around the rounded note. AutoVibrato runs after that point and should add its own swing on top in the same manner.

The first tick of a row needs the same treatment as the later ones. TonePortaStep does not run there, but the period may already stand between two notes from the previous row. If only OtherTick rounded, each new row of a long glide would slip to the exact period for one tick. So RowTick applies the offset whenever its porta condition holds. I move that condition into a small helper, IsTonePorta, so that OtherTick tests exactly the same thing: effect 3, effect 5, or a volume byte whose high nibble is 15.

The sign of the offset depends on the period system. A positive delta raises the pitch in linear mode but lengthens the period in table mode. The arpeggio already deals with this by branching on LinearTable, with 64 * semitones on one side and a difference of two MusicPeriodOf values on the other. Rather than write that branch a second time, I introduce PeriodOffset, which turns two periods into a delta of the right sign, and let the arpeggio use it with TargetPeriod. In linear mode the finetune cancels out between the two periods and the result is 64 * semitones again. In table mode it is the same subtraction as before, so arpeggios do not change.

Finding the nearest semitone is easy for linear periods. Notes lie 64 units apart, and the finetune shifts the whole grid by finetune / 2, so I undo that shift, round to a multiple of 64 and apply the shift again. The mask form of the rounding also behaves for negative periods, which very high notes can reach.

Table periods have uneven gaps, so I search for the note instead. MusicPeriodOf does not rise as the note goes up, so a binary search over its range of -24 to 156 finds the first note whose period is not above the current one, and I compare that note with the one below it. Inverting the formula with a logarithm would be shorter, but periods are truncated to integers, and near the top of the range that truncation is large enough to pick the wrong note. As an example, a glide up from note 60, period 856, at speed 5 passes 836 and 816. With a neighbour at 807, 836 sounds as 856 with an offset of 20, and 816 sounds as 807 with an offset of -9. Today both values are heard unrounded.

Arrival needs one explicit rule. When c.period equals c.targetPeriod the offset is 0, without any rounding. Normally the target lies on the grid and rounding would return it anyway, but effect E5x can change the sample's finetune after the target was computed. The grid would then no longer contain the target, and the arrival pitch would be shifted. With the early return, a finished glide always sounds at the pitch it has today.

The setting itself has to persist per channel, across rows. waveControl already holds persistent per-channel control values, with the vibrato waveform in bits 0 to 3 and the tremolo waveform in bits 4 to 7, so I use bit 8. It costs no new field, and Start probably clears it together with the rest of the channel.

Using that bit means that the existing code on waveControl must stop assuming that nothing lies above bit 7. E4x masks with 0xF0, so E31 followed by E42 would give 0x02 and silently switch glissando off, whereas it must give 0x102. E7x has the same problem with its 0x0F mask. RestartNote tests waveControl >> 4 against 4, and with bit 8 set that value is at least 16, so the tremolo would stop restarting with each note. I therefore read both nibbles through accessors and write each part through a helper that leaves the other bits alone. For values up to 0xFF, these give the same results as the present expressions.

The rounding lasts as long as tone portamento does. On a row without it, the channel sounds at its exact period, because ordinary slides such as effects 1 and 2 must stay smooth while glissando is on. The cost is small: the search takes at most eight steps, and it runs only in table mode, with glissando on, while a glide is under way and has not yet reached its target.

A test can render a glide with E31 in an earlier row and check that the pitch holds a note for several ticks and then jumps by a semitone, for both settings of module flag bit 0. It should also cover a glide that spans a row boundary, a volume-column glide with vibrato beside it, and a sample with nonzero finetune. Two more cases guard the bit layout: E31 followed by E4x or E7x must keep the steps, and a tremolo with a restarting waveform must still restart. Finally, E31 followed by E30 before the glide should render the same output as a module without either command, and so should a plain arpeggio before and after this work.

@@ -11,11 +11,93 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Bit 0 of the module flags selects linear periods, where a semitone is 64 units everywhere.
-// Otherwise periods are inversely proportional to the frequency. TargetPeriod, the arpeggio and
-// Frequency must agree on this choice.
+// Otherwise periods are inversely proportional to the frequency. TargetPeriod, PeriodOffset,
+// NearestSemitone and Frequency must agree on this choice.
 bool LinearTable(const MusicModule& m)
 {
     return (m.flags & 1) != 0;
+}
+
+// The parts of a channel's waveControl. Each nibble holds the waveform of one effect, and the bit
+// above them is set while tone portamento sounds in semitones.
+constexpr int kVibratoWave = 0x0F;
+constexpr int kTremoloWave = 0xF0;
+constexpr int kGlissando = 0x100;
+
+// The notes MusicPeriodOf tells apart; it treats any note beyond them as the nearest of the two.
+constexpr int kLowestTableNote = -24;
+constexpr int kHighestTableNote = 156;
+
+int VibratoWave(const MusicChannel& c)
+{
+    return c.waveControl & kVibratoWave;
+}
+
+int TremoloWave(const MusicChannel& c)
+{
+    return (c.waveControl & kTremoloWave) >> 4;
+}
+
+// Replaces one part of waveControl and leaves the others alone. The bits must lie within the part.
+void SetWaveControl(MusicChannel& c, int part, int bits)
+{
+    c.waveControl = (c.waveControl & ~part) | bits;
+}
+
+// The volume column's tone portamento glides like effects 3 and 5 do.
+bool IsTonePorta(int volumeByte, int fx)
+{
+    return fx == 3 || fx == 5 || (volumeByte >> 4) == 15;
+}
+
+// The frequencyDelta that makes a channel at the period from sound like one at the period to. The
+// delta is taken off a linear period but added to a table period, hence the two signs.
+int PeriodOffset(const MusicModule& m, int from, int to)
+{
+    return LinearTable(m) ? from - to : to - from;
+}
+
+// The semitones of the period table are unevenly spaced and cut to integers, so the note is
+// searched for rather than computed. With finetune 0, 836 gives 856 (note 60) and 816 gives 807
+// (note 61).
+int NearestTableSemitone(int period, int finetune)
+{
+    // Periods shrink as notes rise. This finds the lowest note whose period is not above the given
+    // one, or the highest note if there is none.
+    int low = kLowestTableNote, high = kHighestTableNote;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (MusicPeriodOf(middle, finetune) > period)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    int above = MusicPeriodOf(low, finetune);
+    int below = MusicPeriodOf(low - 1, finetune);
+    // Halfway between two notes the lower one wins, as it does for linear periods.
+    return below - period <= period - above ? below : above;
+}
+
+// The period of the semitone closest to a period, on the grid that the finetune shifts.
+int NearestSemitone(const MusicModule& m, int period, int finetune)
+{
+    if (!LinearTable(m))
+        return NearestTableSemitone(period, finetune);
+    // Without the finetune, linear notes lie on the multiples of 64: 4588 gives 4608 and 4568 gives
+    // 4544. The mask rounds down for negative periods too.
+    int shift = finetune / 2;
+    return ((period + shift + 32) & ~63) - shift;
+}
+
+// What glissando adds to frequencyDelta during tone portamento. The period itself is not rounded,
+// because a step of less than half a semitone would then never leave its note.
+int GlissandoOffset(const MusicModule& m, const MusicChannel& c)
+{
+    // A finished glide sounds at its target, even if effect 14 has changed the sample's finetune
+    // since the target was worked out.
+    if (!(c.waveControl & kGlissando) || c.period == c.targetPeriod)
+        return 0;
+    return PeriodOffset(m, c.period, NearestSemitone(m, c.period, c.sample->finetune));
 }
 
 // 64 positions make a full cycle, and the sign is dropped: positions 16 and -16 both give 256.
@@ -109,7 +191,7 @@
 {
     auto base = [](int n) { return int(13.375 * std::exp2((132 - n) / 12.0)); };
     // Notes far outside the table would overflow; the audible range ends well before.
-    realNote = std::clamp(realNote, -24, 156);
+    realNote = std::clamp(realNote, kLowestTableNote, kHighestTableNote);
     int p = base(realNote);
     if (finetune < 0 && realNote != 0)
         return p + (std::abs(finetune) * (p - base(realNote - 1))) / -128;
@@ -291,11 +373,10 @@
     c.fadeVolume = 65536;
     c.autoVibPosition = 0;
     c.autoVibSweep = 0;
-    // Each nibble of waveControl serves one effect. A value of 4 or more keeps the waveform
-    // running across notes instead of restarting it.
-    if ((c.waveControl & 0x0F) < 4)
+    // A value of 4 or more keeps the waveform running across notes instead of restarting it.
+    if (VibratoWave(c) < 4)
         c.vibPosition = 0;
-    if ((c.waveControl >> 4) < 4)
+    if (TremoloWave(c) < 4)
         c.tremPosition = 0;
     c.tremorCount = 0;
     c.flags |= kFlagVolume | kFlagPanning;
@@ -317,8 +398,7 @@
 void MusicEngine::RowTick(MusicChannel& c, const uint8_t* cell, int row, bool& rowJumped)
 {
     int note = cell[0], instrument = cell[1], volumeByte = cell[2], fx = cell[3], param = cell[4];
-    // The volume column's tone portamento glides like effects 3 and 5 do.
-    bool porta = fx == 3 || fx == 5 || (volumeByte >> 4) == 15;
+    bool porta = IsTonePorta(volumeByte, fx);
     bool playsNote = note != 0 && note != 255;
 
     // During tone portamento the channel keeps its instrument, note and sample. The new note only
@@ -375,6 +455,10 @@
         c.keyOff = true;
     Envelopes(c, ins);
     EffectRow(c, fx, param, volumeByte, row, rowJumped);
+    // The glide rests on this tick, but it may have stopped between two semitones on the row
+    // before. The offset is added, so that a vibrato set by the effect swings around the semitone.
+    if (porta)
+        c.frequencyDelta += GlissandoOffset(*module, c);
     AutoVibrato(c, ins);
     VoiceUpdate(c);
 }
@@ -391,6 +475,10 @@
     if (cell[2])
         VolumeColumnOther(c, cell[2]);
     EffectOther(c, cell[3], cell[4]);
+    // Comes after both columns, because either may move the period and the effect may set the delta
+    // anew.
+    if (IsTonePorta(cell[2], cell[3]))
+        c.frequencyDelta += GlissandoOffset(*module, c);
     AutoVibrato(c, ins);
     VoiceUpdate(c);
 }
@@ -520,7 +608,8 @@
 }
 
 // The step is cut at the target, so the glide cannot overshoot and swing around it. From 4608 to
-// 4544 at speed 5 the period goes 4588, 4568, 4548, 4544.
+// 4544 at speed 5 the period goes 4588, 4568, 4548, 4544. Glissando does not alter these steps; the
+// callers of the two columns round only what is heard, here to 4608, 4544, 4544, 4544.
 void MusicEngine::TonePortaStep(MusicChannel& c)
 {
     if (c.period < c.targetPeriod)
@@ -536,7 +625,7 @@
 void MusicEngine::VibratoStep(MusicChannel& c)
 {
     int s = c.vibPosition;
-    int delta = (c.vibDepth * Waveform(c.waveControl & 0x0F, s)) / 32;
+    int delta = (c.vibDepth * Waveform(VibratoWave(c), s)) / 32;
     delta &= ~3;
     c.frequencyDelta = s >= 0 ? -delta : delta;
     c.flags |= kFlagFrequency;
@@ -547,7 +636,7 @@
 void MusicEngine::TremoloStep(MusicChannel& c)
 {
     int t = c.tremPosition;
-    int shape = (c.waveControl >> 4) & 3;
+    int shape = TremoloWave(c) & 3;
     int v = shape == 3 ? Sine256(t) : Waveform(shape, t);
     int delta = (c.tremDepth * v) / 64;
     if (t < 0)
@@ -705,8 +794,13 @@
                 c.finePortaDownMem = y;
             c.period += 4 * c.finePortaDownMem;
             break;
+        case 3:
+            // Any amount but 0 makes tone portamento sound in semitones, and 0 makes it smooth
+            // again. The choice holds for the channel until the next such command.
+            SetWaveControl(c, kGlissando, y ? kGlissando : 0);
+            break;
         case 4:
-            c.waveControl = (c.waveControl & 0xF0) | y;
+            SetWaveControl(c, kVibratoWave, y);
             break;
         case 5:
             // The empty sample is shared by all channels without a sound, so it must not be
@@ -730,7 +824,7 @@
             }
             break;
         case 7:
-            c.waveControl = (c.waveControl & 0x0F) | (y << 4);
+            SetWaveControl(c, kTremoloWave, y << 4);
             break;
         case 8:
             c.panning = 16 * y;
@@ -841,11 +935,11 @@
             int phase = m.tick % 3;
             int semitones = phase == 1 ? x : phase == 2 ? y : 0;
             if (semitones) {
-                if (LinearTable(m))
-                    c.frequencyDelta = 64 * semitones;
-                else
-                    c.frequencyDelta = MusicPeriodOf(c.realNote + semitones, c.sample->finetune) -
-                                       MusicPeriodOf(c.realNote, c.sample->finetune);
+                // The distance between two notes, so that it also suits a period that slides have
+                // moved away from the note. In linear mode it is 64 per semitone.
+                int finetune = c.sample->finetune;
+                c.frequencyDelta = PeriodOffset(m, TargetPeriod(c.realNote, finetune),
+                                                TargetPeriod(c.realNote + semitones, finetune));
             }
             c.flags |= kFlagFrequency;
         }
